On a terminal that erases in the current background, the first draw picks the colour to clear the screen in by counting blanks per foreground and background pair. A blank does not show its foreground, so a background used with several foregrounds has its blanks split between them and can lose to one that covers less of the screen. More blanks are then left to draw after the clear. Blanks that look the same on the terminal should count together when that choice is made. Blanks shown in reverse video should still not count, and the finished screen must look the same.

`MostCommonBlankStyle` decides which rendition is best for erasing a screen. It counts the picture's blanks in `counts`, which has one slot for each value of `StyleIndex`. That index is built from both halves of a `ColorPair`: the foreground times 16, plus the background. The slot with the highest count wins, and its entry in `styles_` is returned. The unit being counted is therefore the colour pair.

The pair is the wrong unit for this question. In a plain style, a blank shows only its background, and two pairs that differ only in foreground give blanks nobody can tell apart. Each pair still competes on its own. A background used with three different foregrounds enters the comparison as three smaller candidates, although a single erase in that background would produce the blanks of all three.

An example shows the effect. Take a terminal in colour and a picture with 600 blanks in foreground 7 on background 1, 500 blanks in foreground 15 on background 1, and 700 blanks in foreground 6 on background 0. Today `most` is 700, so the style for background 0 is returned. The erase then provides 700 of the blanks, and the 1100 blanks on background 1 still have to be produced afterwards. Some of those can probably be covered by erasing to the end of a row, but that still costs a move and an erase for each row.

With blanks grouped by look, the two pairs on background 1 total 1100 against 700 for background 0, assuming the two backgrounds map to different terminal colours. The style returned is then the one for foreground 7 on background 1, because 600 is more than 500 within that group. The erase provides 1100 blanks instead of 700, and the picture the user ends up with is the same.

I considered replacing the index with the raw background number of the classic palette. That would be shorter, but it groups by the wrong thing. What counts is the colour after `MapColor`, and at a lower `ColorDepth` two classic backgrounds may end up as the same terminal colour. At `ColorDepth::kNone` there are no colours at all, because `fg` and `bg` are both `kNoColor`. Comparing the mapped styles handles each depth with the same rule.

I also decided against a table indexed by the mapped `bg`. It would need an assumption about the range of terminal colour numbers, plus a special place for `kNoColor`. Instead, each look is identified by the lowest colour index that has it, and `BlanksLookAlike` decides whether two styles belong together. That keeps a single definition of when two blanks look alike, and the group numbers stay within the same 512 slots as the colours.

The counting loop becomes simpler as a result. The lambda `counted` currently looks up the style of each colour and filters out reversed ones while the cells are being walked. I can count every blank by its pair first and resolve styles afterwards, once for each pair that has a count. The shortcut that reuses `row_indexes` for a row equal to the one before stays as it is, since it depends only on the cells.

Reversed blanks have to stay out of the vote. A colour whose style has `reverse` set is left with `kNoGroup`, so its count is never added to any total. If the picture has no blanks, or only reversed ones, all totals are zero, `CommonestGroup` returns `kNoGroup`, and the function returns a plain `TerminalStyle{}`, as it does now when `most` is 0.

A look is only a set of colours, and the function still has to return one concrete style. I want the commonest colour within the winning look, because that keeps the present answer whenever the present winner already belongs to that look. A picture that uses each background with a single foreground has one colour per look, so its result does not change. Neither does the result at `kNone`, where all plain blanks fall into one look and the commonest pair is chosen from it as before.

Ties need the same care. Today, when several colours share the highest count, the picture is walked again, and the first colour to reach that count is chosen. I keep that rule and apply it at both levels: first between looks with equal totals, then between equally common colours in the chosen look. Both steps ask the same question about different groupings, so one helper, `CommonestGroup`, answers it for any assignment of colours to groups.

A tie between looks can still give a different answer from today. With 400 blanks in foreground 7 on background 1, 300 in foreground 6 on background 1, and 700 in foreground 7 on background 0, the present code finds a single colour with 700 and picks background 0. With grouping, both looks have 700, and the one that reaches 700 first in reading order wins. Either choice provides the same number of blanks, so the result is no worse, but the bytes sent may differ.

Resolving styles after the count means turning an index back into a `ColorPair`, so I need the inverse of `StyleIndex`. `StyleIndex` keeps 5 bits of foreground and 4 bits of background, which covers the palette that `ColorPair` documents: 0 to 15 plus 16 for blinking, on a background of 0 to 15. For those values the round trip is exact. I also name the number of slots as `kStyleCount`, and the `alike` table used after the clear takes its size from it too, since it is indexed by the same colours.

The cost stays small. Finding the look of a colour scans at most the indexes below it, and only for colours that have blanks, which is a handful in an ordinary picture. The second walk over the cells happens only on a tie. This choice is needed only when the screen is cleared, such as on the first draw or after `Forget`, so a program that merely updates a clock does not pay for it.

A test should build a picture like the first example, enable `background_color_erase`, and check that the background set before the clear is the one with 1100 blanks. A second case should give each background a single foreground and expect the same bytes as today. A third should mix in reversed blanks and confirm that they do not affect the choice. The two kinds of tie deserve a case each, with the order of the cells swapped to show that reading order decides. Drawing the same pictures on an emulated terminal should confirm that the final screen matches the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -34,8 +35,16 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// How many colours StyleIndex tells apart.
+constexpr int kStyleCount = 32 * 16;
+
 int StyleIndex(ColorPair color) {
   return (color.fg & 31) * 16 + (color.bg & 15);
+}
+
+// The colour that has the StyleIndex.
+ColorPair ColorAt(int index) {
+  return {static_cast<std::uint8_t>(index / 16), static_cast<std::uint8_t>(index % 16)};
 }
 
 // The first cell from `from` on where the rows differ, or Picture::kCols: many bytes at a time,
@@ -68,6 +77,35 @@
   return at >= kEnd ? Picture::kCols : static_cast<int>(at / sizeof(Cell));
 }
 
+// The group each colour belongs to, by its StyleIndex: a number below kStyleCount, or kNoGroup.
+using ColorGroups = std::array<int, kStyleCount>;
+constexpr int kNoGroup = -1;
+
+// The group with the most blanks of the picture, where `counts` has the blanks of each colour;
+// kNoGroup when no blank belongs to a group.
+int CommonestGroup(const ColorGroups& group_of, const std::array<int, kStyleCount>& counts,
+                   const Picture& picture, const std::bitset<256>& blank_bytes) {
+  std::array<int, kStyleCount> totals{};
+  for (int index = 0; index < kStyleCount; ++index) {
+    if (group_of[index] != kNoGroup) totals[group_of[index]] += counts[index];
+  }
+  const auto largest = std::max_element(totals.begin(), totals.end());
+  const int most = *largest;
+  if (most == 0) return kNoGroup;
+  // Of groups as large, the one that got there first, cell by cell.
+  if (std::count(totals.begin(), totals.end(), most) > 1) {
+    std::array<int, kStyleCount> so_far{};
+    for (const auto& cells : picture.cells) {
+      for (const Cell& cell : cells) {
+        if (!blank_bytes[cell.ch]) continue;
+        const int group = group_of[StyleIndex(cell.color)];
+        if (group != kNoGroup && ++so_far[group] == most) return group;
+      }
+    }
+  }
+  return static_cast<int>(largest - totals.begin());
+}
+
 }  // namespace
 
 PictureRenderer::PictureRenderer(TerminalCapabilities caps, GlyphTable glyphs, ColorDepth depth)
@@ -153,7 +191,7 @@
   cursor_ = CursorPosition{0, 0};
   // Whether a colour's blanks look like the erased screen's, found once for each colour met.
   enum : std::uint8_t { kNotYet, kAlike, kUnlike };
-  std::array<std::uint8_t, 32 * 16> alike{};
+  std::array<std::uint8_t, kStyleCount> alike{};
   for (int row = 0; row < Picture::kRows; ++row) {
     const auto& cells = picture.cells[row];
     // What is known of a cell that is not is never looked at, so the row is taken whole.
@@ -327,17 +365,8 @@
 }
 
 TerminalStyle PictureRenderer::MostCommonBlankStyle(const Picture& picture) {
-  // Whether a colour's blanks show reversed, found once for each colour met.
-  enum : std::uint8_t { kNotYet, kReversed, kPlain };
-  std::array<std::uint8_t, 32 * 16> looks{};
-  const auto counted = [&](const Cell& cell) {
-    if (!IsBlank(cell)) return -1;
-    const int index = StyleIndex(cell.color);
-    if (looks[index] == kNotYet) looks[index] = StyleOf(cell.color).reverse ? kReversed : kPlain;
-    return looks[index] == kReversed ? -1 : index;
-  };
   // The blanks of each colour, a row like the one before counted as it was.
-  std::array<int, 32 * 16> counts{};
+  std::array<int, kStyleCount> counts{};
   std::array<std::uint16_t, Picture::kCols> row_indexes{};
   int row_blanks = 0;
   for (int row = 0; row < Picture::kRows; ++row) {
@@ -345,27 +374,37 @@
     if (row == 0 || !SameCells(cells, picture.cells[row - 1])) {
       row_blanks = 0;
       for (const Cell& cell : cells) {
-        if (const int index = counted(cell); index >= 0) {
-          row_indexes[row_blanks++] = static_cast<std::uint16_t>(index);
-        }
+        if (!IsBlank(cell)) continue;
+        row_indexes[row_blanks++] = static_cast<std::uint16_t>(StyleIndex(cell.color));
       }
     }
     for (int i = 0; i < row_blanks; ++i) ++counts[row_indexes[i]];
   }
-  const auto commonest = std::max_element(counts.begin(), counts.end());
-  const int most = *commonest;
-  if (most == 0) return TerminalStyle{};
-  // Of colours as common, the one that got there first, cell by cell.
-  if (std::count(counts.begin(), counts.end(), most) > 1) {
-    std::array<int, 32 * 16> so_far{};
-    for (const auto& cells : picture.cells) {
-      for (const Cell& cell : cells) {
-        const int index = counted(cell);
-        if (index >= 0 && ++so_far[index] == most) return *styles_[index];
-      }
-    }
-  }
-  return *styles_[commonest - counts.begin()];
+  // One erase makes the blanks of every colour that looks the same, whatever its foreground, so
+  // those count together, under the first of them. Reversed ones do not count.
+  ColorGroups looks;
+  looks.fill(kNoGroup);
+  for (int index = 0; index < kStyleCount; ++index) {
+    if (counts[index] == 0) continue;
+    const TerminalStyle& style = StyleOf(ColorAt(index));
+    if (style.reverse) continue;
+    int first = 0;
+    while (first < index &&
+           (looks[first] != first || !BlanksLookAlike(*styles_[first], style))) {
+      ++first;
+    }
+    looks[index] = first;
+  }
+  const int look = CommonestGroup(looks, counts, picture, blank_bytes_);
+  if (look == kNoGroup) return TerminalStyle{};
+  // Of the colours with that look, the commonest: the cells drawn next are likeliest to share
+  // the rest of its style.
+  ColorGroups colors;
+  colors.fill(kNoGroup);
+  for (int index = 0; index < kStyleCount; ++index) {
+    if (looks[index] == look) colors[index] = index;
+  }
+  return *styles_[CommonestGroup(colors, counts, picture, blank_bytes_)];
 }
 
 }  // namespace console::terminal
